The settings tests check the helpers one call at a time, and leave out what happens between one session and the next. Please cover these cases:

- a first start with no INI file on disk
- a shut-down that writes over an INI file that already has other content
- the three display gamma tables built together from different settings
- a recent-files list restored from the last session, including the cut of an overlong entry

A mistake in any of these would lose a user's settings or show wrong colours while the tests still pass. Keep the existing checks, and bring the opening comment up to date.

The opening comment says what these tests are about: defaults and clamps in readUserSettings, the values that writeShutdownSettings writes, a table from makeGammaTable, and RecentFiles moving an opened file to the top. Each of these is one call judged by itself. The program uses the same helpers in a cycle: it reads settings at start, opens files, writes part of the settings at shut-down and starts again later. The joints of that cycle are where I see the gap.

The first joint is the very first start. ProfileFile promises that a missing file behaves as an empty one, and readUserSettings is meant to turn that into the defaults. The check just before the shut-down test reads a ColorProfiles value from a file that the test has written. A missing file is a different way into the same code, so I want a test that never writes one. It expects a white active colour, a blue alternate colour, 1000 for each gamma, a margin of 5 and colorProfiles at 1. It also checks that no file exists afterwards, because reading settings should leave nothing behind.

I take only defaults that I can rely on. UserSettings declares all five of these values as member initialisers, so the expected numbers have a clear source. I could compare against a default-constructed UserSettings instead, but then a wrong initialiser would probably change both sides together and the test would still pass. Literal values are the better pin.

The second joint is a shut-down over a file that already has content. The existing shut-down test builds its ProfileFile in a fresh TempDir, so it starts from nothing. A writer that threw away the old file and wrote a new one would satisfy it. On a user's machine that writer would destroy every setting outside the shut-down subset. The declared contract is narrower: version, effect mode, active colour, last directory and recent files are written, and every line a write does not touch is kept.

So the new test begins with a file that has a comment line, Version=100, ColorProfiles=0, a File2 entry pointing at an old picture, and a second section with Key=7. After writeShutdownSettings, Version must read 201 and File2 must read as an empty string, because the new list holds only one file. ColorProfiles must still be 0. That value is chosen with care: the UserSettings object passed in holds 1, so a writer that saved too much would turn the 0 into 1 and be caught. The comment line is looked up in the raw text, since the key readers would never show that it was gone.

In the same test I pass the entries() of a real RecentFiles rather than an array written by hand. This ties slot 1 of the list to the File1 key, which is the link the program depends on. I also read the active colour back through readUserSettings and compare the whole Rgb value {1, 2, 3}. That covers all three channels, and it shows that the writer and the reader agree on the key names without the test having to repeat them.

The third joint is the display gamma. The check at the end of the present gamma test asks makeGammaTable(2200) for entry 128 and gets 186. makeGammaTables takes three settings and returns three tables, and that check says nothing about which setting goes to which channel. With the settings 500, 1000 and 2200, entry 128 must be 64, 128 and 186. The first follows from gamma 0.5, which squares the input: 128 × 128 / 255 is about 64.25, which rounds to 64. If the function used the red setting for every channel, the present check would still see 186 from the single-table function, while the new one would see 64 in the third table and fail.

The fourth joint is a recent-files list that comes back from disk. setSlot puts the stored values in place, and add then has to work on a list that is only partly full. I restore a directory and two files, then open e:\x.jpg. The expected order is the new file, 1.bmp, 2.bmp and an empty fourth slot, and the last directory becomes "e:". This matches the bare-drive result that the existing list test already expects.

setSlot also cuts its value to kMaxLength, which is 127. I give it 200 characters and expect exactly 127 of them back. Comparing the whole string, not just its size, also shows that what survives is made only of the letter that went in. The limit equals the default maxChars of readString, so an entry that fits the list is not shortened again when it is read with that default.

Nothing in the program has to change, and every existing check stays as it is. All the functions I need are declared in headers the test already includes, and TempDir.h supplies both writeFile and readFile. The opening comment does need attention, because it would otherwise describe less than the tests cover. I avoid provoking a failed write, since making a path unwritable differs between platforms and could make the test unreliable.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings helpers. readUserSettings fills defaults for missing keys and clamps
- * out-of-range values, and writeShutdownSettings writes the version, colour and recent files.
- * makeGammaTable builds a table from a gamma in thousandths. RecentFiles moves an opened file to
- * the top, directoryOf splits a path, and formatDecimal rounds with a given separator.
+ * out-of-range values, also when there is no file yet, and writeShutdownSettings writes the
+ * version, colour and recent files and keeps the file's other lines. makeGammaTable builds a table
+ * from a gamma in thousandths, and makeGammaTables one per channel. RecentFiles moves an opened
+ * file to the top, also in a list restored from the last session, directoryOf splits a path, and
+ * formatDecimal rounds with a given separator.
  */
 #include "shell/FormatDecimal.h"
 #include "image/GammaTables.h"
@@ -41,6 +43,19 @@
     EXPECT_EQ(readUserSettings(ProfileFile(dir / "GLMPRESS.INI")).colorProfiles, 1);
 }
 
+TEST(UserSettings, FirstStartWithoutAFileGivesTheDefaults)
+{
+    test::TempDir dir;
+    const ProfileFile file(dir / "GLMPRESS.INI");
+    const UserSettings s = readUserSettings(file);
+    EXPECT_EQ(s.active, (Rgb{255, 255, 255}));
+    EXPECT_EQ(s.alternate, (Rgb{0, 0, 255}));
+    EXPECT_EQ(s.gamma, (std::array<int, 3>{1000, 1000, 1000}));
+    EXPECT_EQ(s.margin, 5);
+    EXPECT_EQ(s.colorProfiles, 1);
+    EXPECT_FALSE(file.existsOnDisk()) << "reading creates no file";
+}
+
 TEST(UserSettings, ShutdownWritesVersionColourAndRecentFiles)
 {
     test::TempDir dir;
@@ -55,6 +70,29 @@
     EXPECT_EQ(back.readInt("USER", "ActB", 0), 3);
     EXPECT_EQ(back.readString("USER", "File1", "x"), "C:\\photos\\a.bmp");
     EXPECT_EQ(back.readString("USER", "File2", "x"), "");
+}
+
+TEST(UserSettings, ShutdownKeepsTheRestOfAnExistingFile)
+{
+    test::TempDir dir;
+    // Version and File2 are rewritten; the comment, ColorProfiles and the other section are not
+    // part of what shut-down writes.
+    test::writeFile(dir / "GLMPRESS.INI", "; edited by hand\n[USER]\nVersion=100\nColorProfiles=0\n"
+                                          "File2=c:\\d\\old.bmp\n[OTHER]\nKey=7\n");
+    ProfileFile f(dir / "GLMPRESS.INI");
+    UserSettings s;
+    s.active = {1, 2, 3};
+    RecentFiles r;
+    r.add("c:\\d\\a.bmp");
+    ASSERT_TRUE(writeShutdownSettings(f, s, r.entries()));
+    const ProfileFile back(dir / "GLMPRESS.INI");
+    EXPECT_EQ(back.readInt("USER", "Version", 0), 201);
+    EXPECT_EQ(back.readString("USER", "File1", "x"), "c:\\d\\a.bmp");
+    EXPECT_EQ(back.readString("USER", "File2", "x"), "") << "the old entry is cleared";
+    EXPECT_EQ(readUserSettings(back).active, (Rgb{1, 2, 3}));
+    EXPECT_EQ(readUserSettings(back).colorProfiles, 0) << "the 1 held in s is not written";
+    EXPECT_EQ(back.readInt("OTHER", "Key", 0), 7);
+    EXPECT_NE(test::readFile(dir / "GLMPRESS.INI").find("; edited by hand"), std::string::npos);
 }
 
 TEST(GammaTables, ClampAndShape)
@@ -72,6 +110,15 @@
     EXPECT_EQ(makeGammaTable(99999), makeGammaTable(16000));
     // v maps to 255 × (v/255)^(1000/g), rounded: (128/255)^(1/2.2) ≈ 0.731, and 0.731 × 255 ≈ 186.
     EXPECT_EQ(makeGammaTable(2200)[128], 186);
+}
+
+TEST(GammaTables, EachChannelUsesItsOwnGamma)
+{
+    const std::array<GammaTable, 3> tables = makeGammaTables({500, 1000, 2200});
+    // Gamma 0.5 squares the value: 128 × 128 / 255 ≈ 64.25.
+    EXPECT_EQ(tables[0][128], 64);
+    EXPECT_EQ(tables[1][128], 128);
+    EXPECT_EQ(tables[2][128], 186);
 }
 
 TEST(RecentFiles, MovesTheOpenedFileToTheTop)
@@ -100,6 +147,24 @@
     EXPECT_EQ(r.lastDirectory(), "e:");
 }
 
+TEST(RecentFiles, ContinuesAListRestoredFromTheLastSession)
+{
+    RecentFiles r;
+    // The last session left two files, so slots 3 and 4 are empty.
+    r.setSlot(0, "c:\\d");
+    r.setSlot(1, "c:\\d\\1.bmp");
+    r.setSlot(2, "c:\\d\\2.bmp");
+    r.add("e:\\x.jpg");
+    EXPECT_EQ(r.lastDirectory(), "e:");
+    EXPECT_EQ(r.file(1), "e:\\x.jpg");
+    EXPECT_EQ(r.file(2), "c:\\d\\1.bmp");
+    EXPECT_EQ(r.file(3), "c:\\d\\2.bmp");
+    EXPECT_EQ(r.file(4), "");
+    // A restored value is cut to its first 127 characters.
+    r.setSlot(4, std::string(200, 'a'));
+    EXPECT_EQ(r.file(4), std::string(127, 'a'));
+}
+
 TEST(RecentFiles, DirectoryOfAPath)
 {
     EXPECT_EQ(directoryOf("c:\\photos\\a.bmp"), "c:\\photos");
